The PROFILE editor tests take the PRIVATE_SGA box as given and never check how the dictionary's byte count becomes that box, or whether CREATE writes the same amount back. A wrong conversion would silently change a profile's memory limit.

Cover the loading of whole and odd byte counts, plus the words DEFAULT and UNLIMITED, through to the statement. Also cover CREATE with an edited PRIVATE_SGA or with only blank limits, and ALTER with UNLIMITED or an untouched byte count. For names that need quoting, check the complete ALTER statement, not just its heading.

The PRIVATE_SGA limit has two units. The dictionary holds bytes, the box shows kilobytes, and a count that is not a whole number of kilobytes stays in bytes with a flag to say so. The table in `CreateAndAlterFromTheLimits` starts after that step: it gets a box text such as "100" and a hand-written `sgaInBytes`. Nothing ties those two values to what a load would really produce.

`ProfileSgaText` makes the box text and the flag, and `ProfileSgaValue` makes the word for the statement. Both are declared in `admin/profileddl.h`, which the test already includes, yet neither is called here. That is the main gap, because a mistake in the division or in the flag passes every present case.

Take a dictionary value of 1536. It is one and a half kilobytes, so the box must keep "1536", the flag must be true and CREATE must write PRIVATE_SGA 1536. If the conversion rounded down to "1" with the flag false, CREATE would write 1K, which is 1024 bytes, and the user would lose 512 bytes without touching the box. The present cases would still pass, since they never start from 1536 bytes. The new check expects "1536" and true, so it fails at the first comparison.

Take 102400 as the other side. The box must show "100" with the flag false, and the statement word must be 100K. Here the danger is the opposite one: if the flag came back true, CREATE would write a bare 100, a limit of one hundred bytes. Checking the box, the flag, the word and the finished statement for the same input shows which step went wrong.

I could simply put more hand-written box texts into the existing table, but that would repeat the present weakness, because the flag would still be my own claim. I prefer a small helper, `LoadedSga`, that builds the limit through `ProfileSgaText` and returns it unchanged by the user. It takes the resource name from `kPrivateSga`, so the constant is also held against the literal PRIVATE_SGA in the expected statement.

For the numbers I choose 1024 and 102400 as whole kilobytes, and 1023 and 1536 as counts that are not. The pair 1023 and 1024 sits on the first boundary, where a comparison or a rounding slip is most likely. 1536 covers a count above one kilobyte with a remainder. I set the flag to false before each load, because the header promises it only for a count that stays in bytes. The two byte rows therefore prove that it gets set, while the whole rows prove only that it is not set by mistake.

The words need their own test. DEFAULT and UNLIMITED are no byte counts, so the box should show them as they are and the statement word should carry no K. I check `ProfileSgaValue` with the flag both ways. I do not check the flag that a word gets on loading, because the header does not define it and it should make no difference to the word. I have not read the implementation of the conversion, so the unchanged box text for words rests on the header's rule that anything other than whole kilobytes is kept.

The table itself still has combinations worth fixing in place. An edited "100" becomes 100K in ALTER even when `sgaInBytes` is true, but the neighbouring case covers only ALTER. The header describes the same rule for CREATE, where the byte count holds only while the box keeps it. A CREATE case with `Limit("PRIVATE_SGA", "100", true)` and a true flag therefore expects 100K as well.

For ALTER, I want UNLIMITED in a changed PRIVATE_SGA to come out as PRIVATE_SGA UNLIMITED, because the neighbouring word case uses only DEFAULT and only CREATE. I also want an untouched "1536" beside a changed IDLE_TIME of "5" to stay out of the statement. The expected lines there are the heading, IDLE_TIME 5 and the slash, so the byte flag alone must not pull the limit in.

Blank limits differ between the two statements. In ALTER an emptied box means DEFAULT, as the case for CONNECT_TIME and PRIVATE_SGA already shows. In CREATE a blank limit is skipped, whether or not it is marked changed. A CREATE that gets one changed empty limit and one untouched blank limit should thus still give its heading and the slash, and must not write DEFAULT lines. This pins down that the ALTER rule does not leak into CREATE.

The quoted-name test has a weaker check for ALTER than for CREATE. CREATE is compared as a complete list, but ALTER goes through `value(0)`, so only the heading counts. For the name a b, the present check sees `ALTER PROFILE "a b" LIMIT` and would accept a statement with no IDLE_TIME line or no slash. Comparing the whole list, with IDLE_TIME 5 and the slash after the heading, keeps the old heading check and closes that hole. An empty result still fails safely, because comparing lists reads no index, so the comment about `value(0)` has to give way to one that explains the full comparison.

Only the tests change, so the editor's statements stay as they are. The opening comment of the file also has to name the load of the PRIVATE_SGA box, since that now belongs to what the tests cover. If one of the new expectations fails, I would treat it as a disagreement between the code and its header and look at the conversion first, not soften the expectation.

@@ -1,6 +1,6 @@
 // The PROFILE editor's statements from its limit values: CREATE with every limit that is not
 // blank, ALTER with the changed ones only, PRIVATE_SGA in kilobytes unless loaded in bytes and
-// kept, hostile names quoted.
+// kept, the PRIVATE_SGA box from the dictionary's byte count, hostile names quoted.
 
 #include "admin/profileddl.h"
 
@@ -16,6 +16,12 @@
 TqzProfileLimit Limit(const char* resource, const char* text, bool changed = false)
 {
     return {QString::fromLatin1(resource), QString::fromLatin1(text), changed};
+}
+
+// The untouched PRIVATE_SGA limit after a load: its box text comes from the dictionary's value.
+TqzProfileLimit LoadedSga(const char* bytes, bool* inBytes)
+{
+    return {kPrivateSga, ProfileSgaText(QString::fromLatin1(bytes), inBytes), false};
 }
 
 } // namespace
@@ -66,17 +72,37 @@
          true,
          {Limit("PRIVATE_SGA", "100", true)},
          {"ALTER PROFILE P1 LIMIT", "PRIVATE_SGA 100K", "/"}},
+        {"a changed SGA box is kilobytes in create too",
+         false,
+         true,
+         {Limit("PRIVATE_SGA", "100", true)},
+         {"CREATE PROFILE P1 LIMIT", "PRIVATE_SGA 100K", "/"}},
         {"DEFAULT is no number",
          false,
          false,
          {Limit("PRIVATE_SGA", "DEFAULT")},
          {"CREATE PROFILE P1 LIMIT", "PRIVATE_SGA DEFAULT", "/"}},
+        {"UNLIMITED in a changed SGA box takes no K",
+         true,
+         false,
+         {Limit("PRIVATE_SGA", "UNLIMITED", true)},
+         {"ALTER PROFILE P1 LIMIT", "PRIVATE_SGA UNLIMITED", "/"}},
+        {"an untouched byte count stays out of alter",
+         true,
+         true,
+         {Limit("PRIVATE_SGA", "1536"), Limit("IDLE_TIME", "5", true)},
+         {"ALTER PROFILE P1 LIMIT", "IDLE_TIME 5", "/"}},
         {"nothing changed, no alter", true, false, {Limit("SESSIONS_PER_USER", "3")}, {}},
         {"an emptied box puts the limit back to DEFAULT",
          true,
          true,
          {Limit("CONNECT_TIME", "", true), Limit("PRIVATE_SGA", " ", true), Limit("IDLE_TIME", "", false)},
          {"ALTER PROFILE P1 LIMIT", "CONNECT_TIME DEFAULT", "PRIVATE_SGA DEFAULT", "/"}},
+        {"blank limits alone leave create its heading",
+         false,
+         false,
+         {Limit("CONNECT_TIME", "", true), Limit("IDLE_TIME", " ")},
+         {"CREATE PROFILE P1 LIMIT", "/"}},
     };
     for (const auto& c : cases) {
         const QString name = QStringLiteral("P1");
@@ -87,6 +113,45 @@
     }
 }
 
+TEST(ProfileDdl, LoadedSgaIsWrittenBackAsTheSameAmount)
+{
+    const struct
+    {
+        const char* bytes; // as the dictionary holds it
+        const char* box;
+        bool inBytes;
+        const char* word; // as the statement writes the untouched box
+    } cases[] = {
+        {"1023", "1023", true, "1023"},
+        {"1024", "1", false, "1K"},
+        {"1536", "1536", true, "1536"},
+        {"102400", "100", false, "100K"},
+    };
+    for (const auto& c : cases) {
+        bool inBytes = false;
+        const TqzProfileLimit loaded = LoadedSga(c.bytes, &inBytes);
+        const QString word = QString::fromLatin1(c.word);
+        const QStringList created = {"CREATE PROFILE P1 LIMIT", "PRIVATE_SGA " + word, "/"};
+        EXPECT_EQ(loaded.Text, QString::fromLatin1(c.box)) << c.bytes;
+        EXPECT_EQ(inBytes, c.inBytes) << c.bytes;
+        EXPECT_EQ(ProfileSgaValue(loaded.Text, inBytes), word) << c.bytes;
+        EXPECT_EQ(ProfileCreateLines("P1", {loaded}, inBytes), created) << c.bytes;
+    }
+}
+
+TEST(ProfileDdl, SgaWordsAreNoByteCount)
+{
+    const char* const words[] = {"DEFAULT", "UNLIMITED"};
+    for (const char* word : words) {
+        const QString text = QString::fromLatin1(word);
+        // What the load makes of the flag is left open: a word reads the same either way.
+        bool inBytes = false;
+        EXPECT_EQ(LoadedSga(word, &inBytes).Text, text) << word;
+        EXPECT_EQ(ProfileSgaValue(text, false), text) << word;
+        EXPECT_EQ(ProfileSgaValue(text, true), text) << word;
+    }
+}
+
 TEST(ProfileDdl, HostileNamesAreQuoted)
 {
     for (const HostileName& name : kHostileNames) {
@@ -94,11 +159,10 @@
         EXPECT_EQ(ProfileCreateLines(name.name(), {}, false),
                   QStringList({"CREATE PROFILE " + name.quoted() + " LIMIT", "/"}))
             << name.Name;
-        // ALTER is empty unless a limit changed, hence the IDLE_TIME row. value(0) gives an empty
-        // string on an empty list, so a missing statement fails the comparison instead of reading
-        // out of range.
-        EXPECT_EQ(ProfileAlterLines(name.name(), {Limit("IDLE_TIME", "5", true)}, false).value(0),
-                  "ALTER PROFILE " + name.quoted() + " LIMIT")
+        // ALTER is empty unless a limit changed, hence the IDLE_TIME row. The whole statement is
+        // compared, so a missing limit line or slash fails as well as a wrong heading.
+        EXPECT_EQ(ProfileAlterLines(name.name(), {Limit("IDLE_TIME", "5", true)}, false),
+                  QStringList({"ALTER PROFILE " + name.quoted() + " LIMIT", "IDLE_TIME 5", "/"}))
             << name.Name;
     }
 }
